An object made from an already loaded module reports an empty path and base name when the module's full path is 256 characters or longer. Deeply nested installations should get the real path and name, so that such a module can be identified.

The constructor that takes an HMODULE asks GetModuleFileNameA for the path with a fixed buffer of kMaxModulePath bytes, which is 256. When the path and its NUL do not fit, Windows fills the buffer and returns the buffer size. The check `written < buffer.size()` recognises that, but its only answer is to assign zero characters to path_. baseName_ is computed from path_, so it ends up empty as well. The handle itself is valid; only its identity is lost.

Raising the constant would be the smallest step, but a std::array large enough for any Windows path would put about 32 KB on the stack for every wrapped module. I prefer to start at 256 bytes and double the size only when the result did not fit. Ordinary paths then still need one call, and the retry rests on the same comparison the constructor already makes. A std::vector suits this because its size can change between attempts. The growth needs a bound, and 32768 is a natural one: Windows paths reach at most 32767 characters, plus the NUL. Doubling from 256 arrives at exactly that value.

A path of 255 characters gives `written` 255, which is below 256, so it is kept both now and afterwards. A path of 300 characters ending in `plugin.dll` makes the call return 256 today, and path_ becomes empty. With the growing buffer the second attempt has 512 bytes, `written` is 300, and path_ holds the full path, from which the base name `PLUGIN` follows. A failed query returns 0, which is below 256, so it still gives an empty path after one call. If even 32768 bytes are not enough, the path is empty too, never a truncated one.

A test should wrap a module loaded from a path of more than 255 characters and compare GetPath and GetBaseName with the expected values. The Linux version of GetModuleFileNameA probably reports truncation the same way, but that still has to be checked.

@@ -1,13 +1,28 @@
 #include "framework/DynamicLinkLibrary.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
 // Critical errors fail without a dialog, and no dialog for a file that
 // cannot be opened.
 constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
-constexpr std::size_t kMaxModulePath = 256;
+// Buffer sizes for a module's path: enough for most at first, and at most
+// the longest Windows path (32767 characters) with its NUL.
+constexpr std::size_t kInitialModulePath = 256;
+constexpr std::size_t kMaxModulePath = 32768;
+
+// The module's full path, or empty when the system does not give it.
+std::string ModulePathOf(HMODULE module) {
+    std::vector<char> buffer;
+    for (std::size_t size = kInitialModulePath; size <= kMaxModulePath; size *= 2) {
+        buffer.resize(size);
+        const DWORD written = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(size));
+        // A full buffer means that the path was cut: try a larger one.
+        if (written < size) return std::string(buffer.data(), written);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -19,10 +34,7 @@
 }
 
 DynamicLinkLibrary::DynamicLinkLibrary(HMODULE module) : handle_(module), wrapped_(true) {
-    std::array<char, kMaxModulePath> buffer{};
-    const DWORD written =
-        GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-    path_.assign(buffer.data(), written < buffer.size() ? written : 0);
+    path_ = ModulePathOf(module);
     baseName_ = BaseNameOf(path_);
 }
 
